When a VM is moved again before its recommendation is carried out, the recommendation list tests mostly look only at the VM's own host id. A host that still lists a VM which has moved on would go unnoticed after a replaced move or an edited packed recommendation. Moves of one VM three or more times in a row are not covered either. Please make the tests for first, repeated and packed moves confirm that the VM is listed on its new host and on no other, and cover longer chains, including ones that return home.

A VM's position is recorded twice in the algorithm object. The VM answers `GetHostId()`, and each provider holds the VMs it carries in `_vms`. A move has to update both records, and the engine reads host loads through the providers, so a stale entry in `_vms` probably distorts every later evaluation. The tests should therefore check both records together, and today they do so unevenly.

`MoveBecomesOneMigrationAndIsApplied` checks the host id of VM 20 and its count on hosts 1 and 2. `MovingBackRemovesTheEarlierMigration` does the same in the other direction. Neither test looks at host 3. The two tests that redirect a VM to another destination check less. The one that replaces a move in place, and the one that edits a packed recommendation, both read only `Vm(20)->GetHostId()`.

The redirecting tests matter most, because a second move has three hosts to get right: the original source, the abandoned destination and the new destination. Take VM 20 moved from host 1 to host 2 and then to host 3. The current assertion compares `GetHostId()` with 3 and passes. If host 2 still had VM 20 in its `_vms`, that assertion would pass just the same. With the membership check, the count for host 2 is expected to be 0, so a leftover 1 fails and the message names host 2.

I put the check into the fixture as `ExpectOnlyOn(vmId, hostId)`. It compares the VM's host id and then walks hosts 1, 2 and 3, expecting a count of 1 on the given host and 0 on the others. The alternative is to write out three count assertions in every test, next to the host id. That is how the uneven coverage came about, because each test picks the hosts it happens to think of. One helper makes the full check cost one line.

The helper replaces the separate assertions in the first two tests without weakening them. After the first move, `ExpectOnlyOn(20, 2)` still requires host id 2, a count of 1 on host 2 and a count of 0 on host 1, and it adds a count of 0 on host 3. After the move back, `ExpectOnlyOn(20, 1)` likewise keeps the three comparisons and adds host 3. I also check a second VM in each of the four tests, so that a move that disturbs a neighbour shows up: VM 21 stays on host 1 in the first two, VM 22 is on host 1 after the replacement, and VM 21 is on host 2 in the packed case.

The second gap is the length of the chains. Moving away and back, and moving away twice, are the two basic steps, and each has a test. Their composition has none. After a replacement, the new migration must still start at the original source, otherwise a third move cannot tell that it leads home. A new table-driven test, `ChainOfMovesLeavesOneMigrationFromTheFirstSource`, covers this with four chains of VM 20, which starts on host 1.

For the chain 2, 3, 2 the expected result is one recommendation with a single migration from 1 to 2 and a total move count of 1. For the chain 2, 3, 1 the VM is home again, so the list is empty, `IsMigrating()` is false and the total is 0. The chain 2, 1, 3 checks that a VM which returned home can leave again with a fresh migration from 1 to 3. The chain 2, 1, 2, 1 goes home twice, which would expose a total that drifts by one on each round trip.

These expectations follow from what the two basic tests already establish. Moving back empties the list and leaves the total at 0, and replacing a move yields a migration from 1 to 3 that counts once. Inside the chain I call `ExpectOnlyOn` after every single move rather than only at the end, so a failure points to the step that broke the position. Each chain starts with `algo = e.Algorithm()`, a new algorithm object, so that one chain does not inherit the list or the counters of the previous one.

I compare only `_totalMoves` in the new test, and not the source and destination counts of each host. The total is what the neighbouring tests check after a replacement or a return, so I rely on nothing new about the bookkeeping. The rating and reason that a replacement inherits are also left out, since they have no bearing on where the VM ends up.

One cost of the helper is that gtest reports the line inside it instead of the line of the calling test. The `SCOPED_TRACE` with the VM id and the host number in the message make up for most of that, and the chain test traces the whole chain with `PrintToString`. No new include is needed, because `std::vector` is already used in the fixture and `PrintToString` belongs to gtest. The engine itself does not change, and the new checks should hold with it as it stands.

@@ -62,6 +62,16 @@
       return out;
    }
 
+   // The VM is on that host, and none of the other hosts lists it.
+   void ExpectOnlyOn(QorId vmId, QorId hostId) const
+   {
+      SCOPED_TRACE(vmId);
+      EXPECT_EQ(Vm(vmId)->GetHostId(), hostId);
+      for (const QorId id : {1, 2, 3}) {
+         EXPECT_EQ(Host(id)->_vms.count(vmId), id == hostId ? 1u : 0u) << "host " << id;
+      }
+   }
+
    QorTest::EngineCluster e;
    Brakvel::Ref<QorRebalanceAlgorithm> algo;
 };
@@ -108,9 +118,8 @@
    ExpectMigration(rec._action.front(), 20, 1, 2);
 
    EXPECT_TRUE(Vm(20)->IsMigrating());
-   EXPECT_EQ(Vm(20)->GetHostId(), 2u);
-   EXPECT_EQ(Host(2)->_vms.count(20), 1u);
-   EXPECT_EQ(Host(1)->_vms.count(20), 0u);
+   ExpectOnlyOn(20, 2);
+   ExpectOnlyOn(21, 1);
    EXPECT_EQ(algo->_hostMoves._totalMoves, 1);
    EXPECT_EQ(algo->_hostMoves[1]._src, 1);
    EXPECT_EQ(algo->_hostMoves[2]._dst, 1);
@@ -237,9 +246,8 @@
    Add(20, 1);
    EXPECT_TRUE(algo->_recList.empty());
    EXPECT_FALSE(Vm(20)->IsMigrating());
-   EXPECT_EQ(Vm(20)->GetHostId(), 1u);
-   EXPECT_EQ(Host(1)->_vms.count(20), 1u);
-   EXPECT_EQ(Host(2)->_vms.count(20), 0u);
+   ExpectOnlyOn(20, 1);
+   ExpectOnlyOn(21, 1);
    EXPECT_EQ(algo->_hostMoves._totalMoves, 0);
 }
 
@@ -262,8 +270,39 @@
    ExpectMigration(replaced._action.front(), 20, 1, 3);
    EXPECT_TRUE(HasPrereq(*dependent, &replaced));
    EXPECT_EQ(dependent->GetPrerequisites().size(), 1u);
-   EXPECT_EQ(Vm(20)->GetHostId(), 3u);
+   ExpectOnlyOn(20, 3);
+   ExpectOnlyOn(22, 1);
    EXPECT_EQ(algo->_hostMoves._totalMoves, 2);
+}
+
+// VM 20 moved several times in a row: one migration from the host it started
+// on to its last destination is left, or none when it ends where it started.
+TEST_F(RecListTest, ChainOfMovesLeavesOneMigrationFromTheFirstSource)
+{
+   const std::vector<std::vector<QorId>> chains = {
+      {2, 3, 2},    // back to an earlier destination
+      {2, 3, 1},    // home through a second host
+      {2, 1, 3},    // home, then away again
+      {2, 1, 2, 1}, // home twice
+   };
+   for (const std::vector<QorId>& chain : chains) {
+      SCOPED_TRACE(::testing::PrintToString(chain));
+      algo = e.Algorithm();
+      for (const QorId dst : chain) {
+         Add(20, dst);
+         ExpectOnlyOn(20, dst);
+      }
+      const QorId last = chain.back();
+      const bool home = last == 1;
+      EXPECT_EQ(Vm(20)->IsMigrating(), !home);
+      EXPECT_EQ(algo->_hostMoves._totalMoves, home ? 0 : 1);
+      ASSERT_EQ(algo->_recList.size(), home ? 0u : 1u);
+      if (!home) {
+         const QorRecommendation& rec = *algo->_recList.front();
+         ASSERT_EQ(rec._action.size(), 1u);
+         ExpectMigration(rec._action.front(), 20, 1, last);
+      }
+   }
 }
 
 // A packed recommendation that moves the VM and another one is edited in
@@ -293,7 +332,8 @@
          ExpectMigration(packed->_action.front(), 20, 1, c.newDst);
          ExpectMigration(packed->_action.back(), 21, 1, 2);
       }
-      EXPECT_EQ(Vm(20)->GetHostId(), c.newDst);
+      ExpectOnlyOn(20, c.newDst);
+      ExpectOnlyOn(21, 2);
       EXPECT_TRUE(packed->GetPrerequisites().empty());
    }
 }
